Reading a result column can hide a failure as an ordinary empty value. A column index outside the statement's result comes back as an empty text or as no integer, exactly like a stored NULL, and a text that SQLite runs out of memory producing also comes back empty. A wrong index or a failed read can therefore pass for real data and be used or saved. Both cases should raise a DbError with the matching SQLite code, and a bad index should name the statement. Stored NULLs and empty texts must read as they do today.

Both column readers start by asking sqlite3_column_type whether the value is NULL, and they treat SQLITE_NULL as a stored NULL. SQLite also gives that answer when the index lies outside the result, because it has no value to report. It records SQLITE_RANGE on the connection, but neither reader looks there. As a result, columnText returns an empty string and columnInt64 returns std::nullopt for a column that does not exist.

The mistake is easy to make, because bind counts from 1 while the column readers count from 0. The callers read by position as well: the alert queue takes columns 1, 5 and 7 of one row and turns a missing integer into 0 with value_or. If a select list lost a column, a page limit would quietly become 0 and a pending flag would quietly become false. Nothing would point to the query that no longer matches its reader.

columnText has a second silent path. Once the type is known not to be NULL, sqlite3_column_text may still return a null pointer, because converting or terminating the text can need memory. The present code returns an empty string there too. SQLite documents sqlite3_errcode as the way to recognise this case, and the Statement already holds the connection handle in m_db, so the reader has everything it needs to report the failure.

For the index I add one helper, requireColumn, which compares the index with sqlite3_column_count and throws SQLITE_RANGE, the code SQLite itself uses for a bad index. I could instead check sqlite3_errcode after each SQLITE_NULL, but SQLite raises the same SQLITE_RANGE when no row is ready, so that check would also reject a read made after the statement is done. Some callers may depend on getting an empty text there, and that would have to be checked first. For the same reason I do not use sqlite3_data_count, which is 0 without a row. The column count belongs to the statement rather than to the row, so reads without a row keep their present result as long as the index is valid.

Take the statement "select a from t" with a row ready, and call columnText(1). Today the type is SQLITE_NULL and the caller gets "". With the check, index 1 is not below the count of 1, so a DbError is thrown with code SQLITE_RANGE and the message "select a from t: no column 1, result has 1". columnInt64(1) changes from std::nullopt to the same error, and so does an index of -1 in either reader, with -1 in the message. columnText(0) passes the check, and a NULL in that column still gives "".

In the null-pointer branch I throw only when the primary part of sqlite3_errcode is SQLITE_NOMEM, and otherwise keep the empty result. Throwing on every null pointer would be shorter, but it would rest on my belief that no other cause exists. The mask with 0xff matters if extended codes are ever switched on for the connection. An empty stored text is not affected, because SQLite returns a valid pointer for it and the byte count is 0.

A statement whose result has no columns, such as an insert without a returning clause, has a count of 0, so reading column 0 from it now throws instead of giving an empty value. I consider that correct, since such a read is always a mistake. The opening comment says that the raw handle is kept for error messages. It now also serves to read the error code, so that sentence has to change, and the comment should state the new rule for column reads.

A test should use a one-column query and expect SQLITE_RANGE from both readers for indexes 1 and -1. It should also pin that column 0 gives "" and std::nullopt for a stored NULL, "" for an empty text, and the same empty results after step has returned false. The memory failure is harder to provoke and probably needs an allocator that fails on demand, so I would leave that branch to review unless the tests already have one.

@@ -2,10 +2,11 @@
  * Wraps SQLite's C handles in move-only owners that turn every failing result code into a DbError
  * carrying the primary code and a message. Connection opens an existing database read-write, with
  * URI names allowed, and closes it with sqlite3_close_v2. Statement prepares exactly one statement
- * on that connection, binds SqlValue variants, steps, reads columns and resets. A Statement keeps
- * the raw connection handle for its error messages, so it must not outlive the Connection it was
- * prepared on. A move nulls the source's handle, so a handle is closed or finalized only by its
- * current owner.
+ * on that connection, binds SqlValue variants, steps, reads columns and resets. A column index
+ * outside the result, or a text that SQLite has no memory to produce, is an error and not an empty
+ * value. A Statement keeps the raw connection handle for its error codes and messages, so it must
+ * not outlive the Connection it was prepared on. A move nulls the source's handle, so a handle is
+ * closed or finalized only by its current owner.
  */
 #include "store/sqlite.h"
 
@@ -100,6 +101,19 @@
         }
     }
     return true;
+}
+
+// Throws SQLITE_RANGE when index is not a column of the statement's result. SQLite reports such a
+// column as NULL, which a caller cannot tell from a stored NULL. The count belongs to the statement,
+// not to the current row, so a valid index passes even when no row is ready.
+void requireColumn(sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (index < 0 || index >= count) {
+        throw DbError(SQLITE_RANGE, std::string(sqlite3_sql(stmt)) + ": no column " +
+                                        std::to_string(index) + ", result has " +
+                                        std::to_string(count));
+    }
 }
 
 } // namespace
@@ -197,12 +211,19 @@
 
 std::string Statement::columnText(int index) const
 {
+    requireColumn(m_stmt, index);
     // The column value is only read on the thread that owns its connection.
     if (sqlite3_column_type(m_stmt, index) == SQLITE_NULL) {
         return {};
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
     if (text == nullptr) {
+        // The value is not NULL, so a null pointer can mean that SQLite ran out of memory while
+        // producing the text. Only the connection's error code tells.
+        const int rc = sqlite3_errcode(m_db);
+        if ((rc & 0xff) == SQLITE_NOMEM) {
+            sqlite::fail(m_db, rc, sqlite3_sql(m_stmt));
+        }
         return {};
     }
     // The byte count is taken after sqlite3_column_text, so it measures the UTF-8 form just
@@ -212,6 +233,8 @@
 
 std::optional<long long> Statement::columnInt64(int index) const
 {
+    // Without this check, a wrong index would read as nullopt, the same as a stored NULL.
+    requireColumn(m_stmt, index);
     if (sqlite3_column_type(m_stmt, index) == SQLITE_NULL) {
         return std::nullopt;
     }
